The measured window gives sound figures only once all the planned steps have been added. If it is read while a run is under way, or after a run was cut short, it reports measured steps that were never made, can miss the largest load of the latest steps, and may let the automatic warm-up swallow nearly everything so far.

Reading the window early should describe the steps added up to then, as if the run had been planned to end there. If a given warm-up is not over yet, zero steps are measured. Results of complete runs must stay the same.

MeasuredWindow is told the planned length of the run and takes one report per step. Its two readers, Warmup and Counts, assume that all planned steps have arrived. The clearest sign is in Counts, where measuredSteps is steps_ - warmup, so it depends on the plan and not on the number of steps added. The sums beside it hold only the steps that really happened. A mean taken from these counts before the end of the run therefore divides a short sum by a long span.

The automatic warm-up has a second problem. Warmup passes batchMax_.size() to MserTruncation as the largest truncation. That is right at the end of the run, when batchMax_ holds one entry for each batch of the planned first half. Early in the run, however, every finished batch still belongs to that half, so the limit covers all of them instead of half of them. A single remaining batch has no deviation from its own mean, so the rule then picks the last batch alone unless a smaller truncation ties with it.

The third problem is the maximum. During the searched half, the largest load of a batch under way is kept in currentMax_, and the loop in Counts reads only batchMax_. Up to four recent steps can be in the running sum while their peak is missing from runningMax. In a complete run this cannot show, because each searched batch is finished by then and currentMax_ is back at zero.

Take a planned run of 100 steps with no given warm-up, read after 20 steps whose batch loads are 10, 50, 52 and 51. Today the truncation may leave out three batches, which gives a value of 0, so Warmup returns 15 and measuredSteps is 85. With the search limited to half of the four batches, leaving out two gives 0.125, leaving out one gives about 0.22, and leaving out none gives about 79. Warmup then returns 10 and measuredSteps is 10, which matches the two batches that are kept. For the maximum, suppose the same run is read after 12 steps, with loads of 1 in steps 1 to 5, 9 in steps 6 to 10, then 12 and 15. Both versions choose a warm-up of 5 and sum 72 running calls, but today the maximum is 9 over 95 measured steps, while it should be 15 over 7.

The remedy is to let the readers use step_, the number of steps added, wherever they now rely on the plan. The first-half rule is then needed for two lengths: the planned one when steps are added and the actual one when the window is read. I put it in one small helper so that the two uses cannot drift apart. AddAuto must keep using steps_, because a step may later turn out to lie in the searched half, and its batch needs its own sum and maximum in case it is left out.

An alternative is to let the caller build a second window with the shorter length and replay the reports, but that means storing every report just to get information the window already holds. Changing steps_ when a run stops would need a new public call and would not help someone who reads the window and then goes on adding. Computing from step_ inside the const readers leaves the state alone, so an early read has no effect on later ones.

A given warm-up keeps its meaning: Warmup still returns the value that was set, even when fewer steps have been added. Subtracting it from step_ could then go negative, so measuredSteps stops at zero. Whether FiguresOf turns zero measured steps into NaN for the mean load still has to be checked before anyone displays such a row. I also keep batchMax_.size() as an upper bound on the search, because a caller that adds more steps than planned could otherwise get a truncation with no stored sums. In that case measuredSteps now counts the extra steps too, in line with the sums.

For a complete run step_ equals steps_, so the search limit, the maximum and measuredSteps all come out as before; the experiment code calls both readers, probably once the run is over. A test should compare a window planned for many steps and read after n of them with a window planned for exactly n steps and fed the same reports. Warmup and Counts should agree for every n, including values of n that are not multiples of five. A second case should read a window inside a given warm-up and expect zero measured steps, and a third should read early, carry on to the end and expect the ordinary result.

@@ -1,4 +1,6 @@
-// The measured window of a run and the MSER-5 choice of its warm-up.
+// The measured window of a run and the MSER-5 choice of its warm-up. The window can also
+// be read while the run is under way, or after it was cut short: it then covers the steps
+// added so far, as if the run had been planned to end there.
 #include "study/measuredwindow.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 }
 
 namespace {
+
+// How many batches the warm-up of a run of `steps` steps is searched over: the whole
+// batches of its first half.
+int64_t SearchedBatches(int64_t steps) {
+  return steps / MeasuredWindow::kBatch / 2;
+}
 
 // What one step adds to each phase's count.
 PhaseCounts CountsOf(const StepReport& r) {
@@ -72,8 +80,9 @@
 }
 
 void MeasuredWindow::AddAuto(const StepReport& report) {
-  // The warm-up is searched over the batches of the run's first half.
-  const int64_t searched = steps_ / kBatch / 2;
+  // Only batches of the planned run's first half can be left out as warm-up, however
+  // early the window is read, so only they need a sum and a maximum of their own.
+  const int64_t searched = SearchedBatches(steps_);
   const int32_t running = report.recount.running;
   sums_ += report;
   batchSum_ += running;
@@ -92,7 +101,12 @@
 
 int64_t MeasuredWindow::Warmup() const {
   if (warmup_) return *warmup_;
-  return kBatch * MserTruncation(batchLoad_, int64_t(batchMax_.size()));
+  // Searched over the first half of the steps added so far, which is the planned first
+  // half once the run is over. Steps beyond the plan do not widen the search: there are
+  // no sums to cut off past the batches of batchMax_.
+  const int64_t searched =
+      std::min(SearchedBatches(step_), int64_t(batchMax_.size()));
+  return kBatch * MserTruncation(batchLoad_, searched);
 }
 
 RunCounts MeasuredWindow::Counts() const {
@@ -104,9 +118,13 @@
     s.phases -= before_[d].phases;
     s.running -= before_[d].running;
     for (size_t j = d; j < batchMax_.size(); ++j) largest = std::max(largest, batchMax_[j]);
+    // A searched batch still under way is never left out, and its largest load is not in
+    // batchMax_ yet; between batches, and after the searched half, this is 0.
+    largest = std::max(largest, currentMax_);
   }
   RunCounts c;
-  c.measuredSteps = steps_ - warmup;
+  // The steps really made, not the planned ones; none while a given warm-up lasts.
+  c.measuredSteps = std::max<int64_t>(step_ - warmup, 0);
   static_cast<PhaseCounts&>(c) = s.phases;
   c.runningSum = s.running;
   c.runningMax = largest;
